While a whole-device save or load runs, the progress page shows only a moving bar. It does not say which file is involved, how many blocks have moved out of how many, or how long the rest will take. Somebody waiting cannot tell a slow transfer from one that is nearly finished.

Show the moved and total blocks on the bar, with an estimate of the time left once the transfer has run for a second. Hovering over the bar should give the full path of the file. No new translated texts should be needed, and the bar should fill as it does today.

Both whole-device transfers end in the same pair of steps: StartProgress with a title id, then SendPacket with the first payload. From then on the user sees what ShowProgress puts on the bar, and ShowProgress does a single thing: it sets the value of proPro_ to the block count, clamped to the bar's maximum. The count itself, the total it is heading for and the pace are never put into words here.

The information is already at hand. ShowProgress receives the block count, and the manager's 50 ms timer calls it with the blocks that the transfer reports. DeviceTransfer offers BlockTotal, which gives the blocks that complete the running transfer on a processor of a given firmware date. The class also has clock_, whose reading already goes into StartSave and StartLoad. What is missing is the moment when the transfer began and some code that turns these numbers into text.

The total should come from BlockTotal and not from proPro_->maximum(). The memory size depends on the firmware date, 522, 678 or 706 blocks, and the transfer can also be shorter when the file is smaller. The bar's maximum is set somewhere else, and whether it follows the running transfer still has to be checked. If it stays at 706 while a processor has 522 blocks, a percentage taken from the bar would be misleading, whereas a count against BlockTotal stays correct. I leave the maximum and the clamp alone, so the bar fills exactly as before.

The start time needs a place to live. A new member of CFileWnd would be the obvious choice, but it means changing the class declaration for one number that only the progress bar's text uses. A static variable in this file would be shared by all windows of the class, which is worse. A dynamic property on proPro_ keeps the value with the widget it describes, and the program already stores text ids on controls in the same way. StartProgress writes the property before its call to ShowProgress(0), so the first text never uses the start time of an earlier transfer.

For the estimate I take the average pace since the start: the elapsed time multiplied by the blocks left and divided by the blocks done. A pace over the last few blocks would react faster, but it would need a history of readings and would jump about more. Both kinds of transfer move blocks of the same size one after another, so the average is probably close enough. If the processor takes a moment before its first block, the estimate starts a little too high and then settles.

Very early readings are worthless, because one block after 40 ms says almost nothing about the next several hundred. I therefore show no time until the transfer has run for 1000 ms, and none while no block has moved. The second condition also keeps the division safe when ShowProgress is called with 0.

The time is rounded up to whole seconds, so a transfer with blocks still to move does not claim 0:00. Above ten seconds it is rounded up again to a multiple of five. Without that, the last digit would flicker as the average shifts from one update to the next. In the last ten seconds, single seconds are useful and the estimate is steadier, so they are shown as they are.

Take a processor with 522 blocks, where 120 blocks have moved after 4000 ms. Under the present lines ShowProgress sets the value to 120, provided the maximum is at least that, and does nothing else. Under the new lines the value is the same and the remaining time is 4000 times 402 divided by 120, which is 13400 ms. That becomes 14 seconds, then 15 after the step, and the bar reads "120 / 522 (0:15)".

Late in the same transfer, with 500 blocks after 16000 ms, the result is 704 ms, so the bar reads "500 / 522 (0:01)". Early on, with 20 blocks after 600 ms, the one-second limit applies and the bar reads "20 / 522".

The texts consist of digits and punctuation only. That is deliberate: a word such as "remaining" would need a text id in each language file, and an id that the table lacks shows as the id itself. A bare time in parentheses is a little terse, but it shrinks as the bar fills, so its meaning is easy to pick up.

The file's path cannot go into the same text safely. QProgressBar replaces %p, %v and %m in its format and offers no way to escape them, so a file name containing one of these would be altered on screen. A long path would not fit on the bar either. I put the path in the tooltip instead, with native separators. Qt guesses whether a tooltip is rich text, so I make it rich text on purpose and escape the path; a name with an angle bracket or an ampersand then appears literally. The white-space style keeps repeated spaces and stops the path from wrapping.

ShowProgress can also be called when no transfer is running any more, because cancelling resets the transfer. BlockTotal is documented for a running transfer, so I ask running() first and otherwise give the bar an empty format. The tooltip needs no such care: every start sets it again. If a count ever exceeds the total, the text clamps it, which matches what the bar does with its maximum and keeps the remaining time from turning negative.

StartProgress also makes the bar's text visible, since the page or the skin may have turned it off and the format would then have no effect. How the text looks at the bar's height has to be checked on screen, as the widget is built elsewhere. The order around the packet stays: the page, its first text and the tooltip are all in place before SendPacket is called.

A test should start a save for a processor of known firmware date and check that the bar's text begins as "0 / 522", or with whatever total that date gives. After some blocks within the first second it should find the count without a time, and the bar's value should equal the count as today. After more than a second with some blocks moved, the text should end with a time in parentheses; since clock_ is a real clock, the test should match the pattern and not an exact value. After a cancel the text should be empty. One more case should choose a file whose name contains "&" and check that the tooltip holds the escaped path.

@@ -1,12 +1,15 @@
 // The preset manager's files: the single-preset file saved and loaded here, and the whole-device
 // transfers with their progress page.
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/model/dsp_params.h"
 #include "core/preset/device_file.h"
@@ -21,6 +24,54 @@
 
 namespace korvel::ui {
 
+namespace {
+
+// The property of the progress bar that holds the clock's reading at the start of the transfer.
+constexpr char kStartedMsProperty[] = "transferStartedMs";
+// No time left is shown before a transfer has run this long: its first blocks say too little
+// about its pace.
+constexpr int64_t kEstimateAfterMs = 1000;
+// Above this many seconds the time left moves in steps, so that it does not flicker.
+constexpr int64_t kExactSeconds = 10;
+constexpr int64_t kStepSeconds = 5;
+
+// The time the blocks still to move take at the average pace so far; -1 while it is too early
+// to tell.
+int64_t RemainingMs(int done, int total, int64_t elapsedMs) {
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// Minutes and seconds, as "1:05". Always rounded up: a transfer that still has blocks to move
+// does not claim 0:00.
+QString TimeLeftText(int64_t ms) {
+    int64_t seconds = (ms + 999) / 1000;
+    if (seconds > kExactSeconds)
+        seconds = (seconds + kStepSeconds - 1) / kStepSeconds * kStepSeconds;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The text on the progress bar: "120 / 522", then "120 / 522 (0:15)" once the time left can be
+// estimated. Only digits and signs, so it reads the same in every language.
+QString ProgressText(int blocks, int total, int64_t elapsedMs) {
+    const int done = std::min(blocks, total);
+    QString text = QString("%1 / %2").arg(done).arg(total);
+    const int64_t remainingMs = RemainingMs(done, total, elapsedMs);
+    if (remainingMs >= 0)
+        text += QString(" (%1)").arg(TimeLeftText(remainingMs));
+    return text;
+}
+
+// The path of the transferred file as a tooltip. It is escaped rich text, so that Qt does not
+// take a part of a file name for markup, and it is kept on one line.
+QString FileToolTip(const QString& path) {
+    return QString("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+}  // namespace
+
 void CFileWnd::ShowError(const QString& text) {
     // The timer waits while the message is up: it must not act twice on one event.
     timer_.stop();
@@ -79,6 +130,7 @@
     const Payload dump = transfer_.StartSave(s_, path.toStdString(), clock_.elapsed());
     // The progress page is shown before the packet goes out, so the first poll finds it ready.
     StartProgress("idsSaveModeAll");
+    proPro_->setToolTip(FileToolTip(path));
     link_.SendPacket(dump);
 }
 
@@ -102,10 +154,14 @@
     // Poll in OnTimer.
     const Payload first = transfer_.StartLoad(s_, file, path.toStdString(), clock_.elapsed());
     StartProgress("idsLoadModeAll");
+    proPro_->setToolTip(FileToolTip(path));
     link_.SendPacket(first);
 }
 
 void CFileWnd::StartProgress(const char* titleId) {
+    // The start is noted first: the text that ShowProgress writes counts from it.
+    proPro_->setProperty(kStartedMsProperty, clock_.elapsed());
+    proPro_->setTextVisible(true);
     ShowProgress(0);
     ShowPage(kPageProgress, titleId);
     // With closebtn hidden, and Escape ignored while a transfer runs, only btnCancelPro can leave
@@ -116,6 +172,15 @@
 void CFileWnd::ShowProgress(int blocks) {
     // The count is clamped to the bar's maximum, so an overshoot shows a full bar.
     proPro_->setValue(std::min(blocks, proPro_->maximum()));
+    // The text counts against the blocks of this transfer, whatever the bar's maximum is.
+    // Without a running transfer there is no total, and the bar carries no text.
+    QString text;
+    if (transfer_.running()) {
+        const int64_t startedMs = proPro_->property(kStartedMsProperty).toLongLong();
+        text = ProgressText(blocks, transfer_.BlockTotal(p_.firmwareDate),
+                            clock_.elapsed() - startedMs);
+    }
+    proPro_->setFormat(text);
 }
 
 void CFileWnd::OnTransferCompleted() {
